The help of helidisk-render shows an option that takes several values exactly like one that takes a single value: its name and one placeholder. The option table already records which options take every argument up to the next option, but a reader of the help cannot learn this from how the option is shown. Please mark such options with "..." after the placeholder, and explain the mark once after the option sections, including that the first value may be joined with "=". Flags and single-value options must look as they do now, and the explanation should appear only when an option is so marked.

The help text is built from the option table, and each option's paragraph starts with a `lead`. At present that string is two blanks, `option.name` and, when `option.TakesValue()` is true, one blank and `option.valueName`. Nothing else about the option reaches the lead. `OptionSpec` also has a `manyValues` member, documented as taking every argument up to the next option, each as a value, and the lead ignores it. The parser therefore knows something about the option that the help does not show.

Take an option named `--images` with the placeholder `FILE` and `manyValues` set. The present expression gives `  --images FILE`, which has the same form as a single-value option such as `--output FILE`. A user who wants to align a series of images could reasonably conclude that the option has to be repeated for each file, or that one file is the limit. The option's own help sentence may mention several files, but that depends on whoever wrote the sentence.

The fix belongs where the lead is made, because the table already holds the fact. I could instead write the dots into each placeholder in the table, but then the same property would be stated twice and the two could drift apart. Deriving the mark from `manyValues` means that an option which gains the property later is marked without further work. It also keeps the change inside the code that renders the help, with `HelpText()` keeping its signature, so its caller, which writes the string to standard output, needs nothing new.

For the mark I choose `...` placed directly after the placeholder, which is a common convention in command-line usage texts. Leaving out a blank before it also suits the layout. With `kHelpIndent` at 20, the example lead grows from 15 columns to 18, which still leaves the two blanks wanted before the option's text. With a blank before the dots it would be 19 columns, and the text would probably have to start on the next line. A longer lead may still push its text down, which `FilledParagraph` is presumably there to handle.

I still have to check whether a placeholder in the table already contains dots written by hand, for example `FILE...` or `FILE [FILE...]`. Appending blindly would turn the first into `FILE......`. So `ShownValueName` looks for the mark anywhere in the placeholder and appends it only when it is absent. Checking only the end of the string would miss the bracketed form, whose last character is a bracket. In both of these cases the placeholder comes out as the table has it.

A combination that makes no sense is `manyValues` on an option with an empty `valueName`, which by the definition of `TakesValue()` is a flag. Such an entry has no placeholder to mark. `TakesManyValues` therefore requires both properties, and `OptionLead` adds a placeholder only when `TakesValue()` holds. A flag's lead stays two blanks and the name, so `--readout` still gives `  --readout`, and no stray dots can appear after a name.

The mark alone leaves one question open: where the list of values ends. The rule is that it runs up to the next option, and a value joined with `=` counts as the first, with the following arguments taken after it. The declaration of `TakeValues` describes exactly this. One short note can say it for every marked option, which is better than repeating it in each option's paragraph. I limit the sentence about `=` to options with several values, because that is the case whose behaviour is documented there.

I put the note after the last section and before the paragraph that begins with "At least one of", because the general remarks already stand there. It starts with a blank line, as that paragraph does, so the two stay separate. Its line breaks are written by hand like those of the neighbouring text, and both lines are 73 columns long, within the 78 of `kHelpWidth`. The note takes its dots from the same constant as the leads, so the explanation cannot name a different mark from the one shown.

The note should not appear when it explains nothing. `HelpText()` visits every option anyway, so a local `manyValuesShown`, set in that loop, is enough to decide. A separate search through the table beforehand would allow the note to stand above the sections, but it would need a second pair of nested loops for little gain. If no option takes several values, the flag stays false and the text is the same as today.

A test should look up the options with `manyValues` in `OptionTable()` and check that the help shows each with a placeholder containing `...`, and that the note occurs exactly once when there is at least one. It should also pin a flag and a single-value option to their present leads, and check that the note's lines stay within 78 columns. Any existing check that compares the entire help text, or a manual page generated from it, would need the new wording. A check that only searches for a name followed by its placeholder still succeeds, since the dots come after both.

@@ -1,4 +1,6 @@
-// The help text of helidisk-render, filled from the option table.
+// The help text of helidisk-render, filled from the option table.  Options
+// that take several values are marked, and the mark is explained once after
+// the last section.
 #include "optionparser.h"
 #include "renderoptions.h"
 
@@ -8,6 +10,9 @@
 
 constexpr std::size_t kHelpWidth = 78;
 constexpr std::size_t kHelpIndent = 20;
+// Follows the placeholder of an option that takes several values, without a
+// blank between them: FILE...
+constexpr const char* kManyValuesMark = "...";
 
 // The words of `text` filled into lines of at most kHelpWidth columns,
 // each indented by kHelpIndent, the first one following `lead`.
@@ -50,6 +55,36 @@
   return result + "\n";
 }
 
+// Whether the help marks the option; a flag has no placeholder to mark.
+bool TakesManyValues(const optionparsing::OptionSpec& option) {
+  return option.TakesValue() && option.manyValues;
+}
+
+// The placeholder of the option's value, marked when the option takes
+// several.  One that holds the mark in the table already is left as it is.
+std::string ShownValueName(const optionparsing::OptionSpec& option) {
+  std::string shown = option.valueName;
+  if (TakesManyValues(option) && shown.find(kManyValuesMark) == std::string::npos) {
+    shown += kManyValuesMark;
+  }
+  return shown;
+}
+
+// What the option's paragraph begins with: a flag shows only its name, while
+// an option that takes a value adds its placeholder after one blank.
+std::string OptionLead(const optionparsing::OptionSpec& option) {
+  std::string lead = "  " + option.name;
+  if (option.TakesValue()) lead += " " + ShownValueName(option);
+  return lead;
+}
+
+// The paragraph that explains the mark.
+std::string ManyValuesNote() {
+  return std::string("\nAn option shown with \"") + kManyValuesMark +
+         "\" takes several values: every argument up to the\n"
+         "next option is one.  The first may also be joined to the option with \"=\".\n";
+}
+
 }  // namespace
 
 std::string HelpText() {
@@ -58,19 +93,19 @@
       "Draws the Sun's disk with its heliographic grid, and the readout of the\n"
       "Julian day, date, time, RA, Dec, distance, semi-diameter, P, B0 and L0, for\n"
       "one instant -- the same picture and texts as the helidisk window.\n";
+  // Whether a marked option was met: the mark is explained only then.
+  bool manyValuesShown = false;
   // Sections follow the table's order; a section without a heading is set off by a blank line
   // alone.
   for (const optionparsing::OptionSection& section : optionparsing::OptionTable()) {
     text += "\n";
     if (!section.heading.empty()) text += section.heading + "\n";
     for (const optionparsing::OptionSpec& option : section.options) {
-      // A flag shows only its name, while an option that takes a value adds its placeholder after
-      // one blank.
-      const std::string lead =
-          "  " + option.name + (option.TakesValue() ? " " + option.valueName : "");
-      text += FilledParagraph(lead, option.help);
+      if (TakesManyValues(option)) manyValuesShown = true;
+      text += FilledParagraph(OptionLead(option), option.help);
     }
   }
+  if (manyValuesShown) text += ManyValuesNote();
   text +=
       "\nAt least one of --output, --readout, --json, --locate, --feature and --table is\n"
       "needed.\n"
